The tests that fit, pave and save a picture, and that write a thumbnail to a buffer, check those results only for a picture loaded from raw pixels. `CKXGdiplusBitmap` can also take its picture from a file, from a file's bytes in memory and from a bitmap handle, so a mistake affecting just one of those origins would go unnoticed in these tests. Please have the fitting, paving, MIME type saving and buffer thumbnail checks run for all four origins with the expectations they have now. A failure should say which origin it concerns.

The fixture has a `LoadRaw` helper and one member, `bitmap`, and the tests in question are built on that pair. The fitting test loads `Plain(4, 3)` through `LoadRaw`, and the paving and saving tests load the picture of rows "RGB" and "CMY" the same way. Whatever they establish about outlines, tiles and encoders is therefore established for raw pixels only.

That matters because the class keeps its picture differently depending on where it came from. Its header says that raw pixels have high bytes that are not opacity when drawn, that a bitmap handle is copied with all pixels opaque, and that file bytes are copied and decoded. These are separate ways of building the object, probably with different pixel formats behind them. Drawing and saving are meant to be indifferent to this, and that indifference is what I want the tests to state.

I could write one new test that loads a file and repeats a few calls. That would duplicate the expected pictures, and the two copies could drift apart. Keeping the existing expectations and running them once per origin says more directly that the result does not depend on the origin. Each expected picture then still stands in one place.

A parameterised suite is the other obvious route. It would multiply every test of the fixture, including those that concern one particular way of loading, or it would need a second fixture just for the affected tests. A helper in the present fixture that takes a picture and a callable is smaller, and each test can choose which of its checks go through it. I call it `FromEachSource`, and it passes the callable a `const CKXGdiplusBitmap&`, which suffices because the drawing and saving members are all const.

The helper keeps a separate object for each origin instead of reloading `bitmap`. For the handle this is more than a matter of taste: there is no `Load` that takes an `HBITMAP`, only a constructor, and assignment between two objects without raw pixels copies nothing. Going through assignment would make the drawing checks depend on the copying rules. Constructing a temporary from `source.Bitmap()` and passing it straight to the check avoids that, and the `Paper` that owns the bitmap lives until the helper returns.

For the file and memory origins I use the same bytes, produced once by `File(picture)`. The file goes into the test's temporary directory as `source.bmp`, a name that differs from the `saved` file which the saving test writes. `LoadBytes` has a result, so I expect 1 from it. The file load returns nothing, but a file that was not read would have a size of 0 by 0, and the pixel comparisons would fail.

With four runs of the same assertion, the line number alone no longer identifies a failure. The helper sets a `SCOPED_TRACE` with a short name around each call, so a failing comparison also reports "raw pixels", "a file", "memory" or "a bitmap handle". The existing `<< pszMime` messages stay, and a failing save therefore gives both the MIME type and the origin.

Take paving as an example. With the picture "RGB", "CMY" and `CRect(1, 1, 5, 4)`, the present lines compare one painted paper with the expectation whose second row is "WRGBRGBW", and that paper comes from raw pixels. The new lines make the same comparison four times. If a file's rows were taken in the wrong order, the second row would read "WCMYCMYW" for the file and the memory bytes. The present paving check would still pass, while the new one fails and names those two origins.

The paving test also has a dependency on order. After its three comparisons it sets a clip and paints onto what the last one left, and it finally expects "CMYC", "RMMR", "CMYC". The comparison over the whole range from `INT_MIN` to `INT_MAX` therefore has to stay the last one inside the callable, so that the last origin leaves the same paper behind. The member `bitmap` no longer needs a picture at the start of that test, since it loads "C:\\none.png" and then "M" before it is paved with.

In the fitting test the brush needs similar care. `FitRender` leaves the null brush selected, and the following `SelectObject(paper, hBrush)` both proves that and puts the earlier brush back. I keep those two steps together in the callable, so each origin starts from a brush other than the null one and the check cannot pass on what the previous run left. The part about an object without an image needs `Free`, which is not const, so it stays with `bitmap`. I load that member just before freeing it, so the test still frees an object that really had a picture.

The saving test runs its four MIME types for each origin, which gives sixteen round trips of a 3 by 2 picture, still a trivial amount of work. The `LoadRaw` before it stays because `bitmap` is probably still needed for the refused saves further down. For the thumbnail, a plain red 20 by 10 picture reduced to 3 by 2 must come back as "RRR", "RRR" whatever the origin. Each run frees its own array with `delete[]` before the next one overwrites `pData`, so repeating the check leaks nothing.

No expected value changes, and the class itself is untouched. What the tests newly pin down is that the outline with its picture at natural size, the whole-tile paving, the saved pixels and the buffer thumbnail are the same for the four origins. The description at the top should also mention that the fixture can provide one picture from each kind of source, because a reader of the tests now needs to know that.

@@ -2,8 +2,9 @@
  * Tests CKXGdiplusBitmap from every side: loading raw pixels, files, memory and bitmap handles;
  * fitting and rendering into a device context or a Graphics; paving; copying; and saving under a
  * MIME type or as a thumbnail. The fixture adds one bitmap to the paper, device context and
- * directory that PictureTest provides. Pictures are rows of letters, one letter per pixel, and
- * Drawn and Shown give back what a call painted in that form for comparison.
+ * directory that PictureTest provides, and can give the same picture from each kind of source.
+ * Pictures are rows of letters, one letter per pixel, and Drawn and Shown give back what a call
+ * painted in that form for comparison.
  */
 #include "KXGdiplusBitmap.h"
 #include "platform/MessageBox.h"
@@ -37,6 +38,29 @@
             for (const char letter : row)
                 pixels.push_back(PixelOf(letter) | dwAlpha);
         loaded.Load(picture[0].size(), picture.size(), pixels.data());
+    }
+
+    // Calls `check` with the same picture from each kind of source in turn: raw pixels, a file,
+    // the bytes of a file in memory, and a bitmap handle. A failure message names the source.
+    void FromEachSource(const Picture& picture, const auto& check) const
+    {
+        const auto run = [&](const char* pszSource, const CKXGdiplusBitmap& loaded) {
+            SCOPED_TRACE(pszSource);
+            check(loaded);
+        };
+        CKXGdiplusBitmap raw;
+        LoadRaw(raw, picture);
+        run("raw pixels", raw);
+        const std::string bytes = File(picture);
+        dir.Write("source.bmp", bytes);
+        CKXGdiplusBitmap file;
+        file.Load(dir.Win("source.bmp"));
+        run("a file", file);
+        CKXGdiplusBitmap memory;
+        EXPECT_EQ(LoadBytes(memory, bytes), 1);
+        run("memory", memory);
+        const Paper source(picture);
+        run("a bitmap handle", CKXGdiplusBitmap(source.Bitmap()));
     }
 
     CKXGdiplusBitmap bitmap;
@@ -94,13 +118,15 @@
 
 TEST_F(GdiplusBitmap, FitRenderOutlines)
 {
-    LoadRaw(bitmap, Plain(4, 3));
     // FitRender leaves the null brush selected, as the next SelectObject shows; with no image it
     // returns 0 and leaves the brush that it found.
     const HGDIOBJ hBrush = SelectObject(paper, GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(Drawn([&] { EXPECT_EQ(bitmap.FitRender(&dc, CRect(0, 0, 8, 5)), 1); }),
-              (Picture{"WWWWWWWW", "WW....WW", "WW.RR.WW", "WW....WW", "WWWWWWWW", "WWWWWWWW"}));
-    EXPECT_EQ(SelectObject(paper, hBrush), GetStockObject(NULL_BRUSH));
+    FromEachSource(Plain(4, 3), [&](const CKXGdiplusBitmap& loaded) {
+        EXPECT_EQ(Drawn([&] { EXPECT_EQ(loaded.FitRender(&dc, CRect(0, 0, 8, 5)), 1); }),
+                  (Picture{"WWWWWWWW", "WW....WW", "WW.RR.WW", "WW....WW", "WWWWWWWW", "WWWWWWWW"}));
+        EXPECT_EQ(SelectObject(paper, hBrush), GetStockObject(NULL_BRUSH));
+    });
+    LoadRaw(bitmap, Plain(4, 3));
     bitmap.Free();
     EXPECT_EQ(bitmap.FitRender(&dc, CRect(0, 0, 8, 5)), 0);
     EXPECT_EQ(SelectObject(paper, hBrush), hBrush); // left alone
@@ -108,16 +134,17 @@
 
 TEST_F(GdiplusBitmap, PavesPastTheEdgesWhatCanBeSeen)
 {
-    LoadRaw(bitmap, {"RGB", "CMY"});
-    // Paving paints whole tiles from the rectangle's corner, even past its right and bottom edges:
-    // 4 columns and 3 rows take two tiles each way, that is 6 by 4 pixels.
-    EXPECT_EQ(Drawn([&] { bitmap.PaveRender(&dc, CRect(1, 1, 5, 4)); }),
-              (Picture{"WWWWWWWW", "WRGBRGBW", "WCMYCMYW", "WRGBRGBW", "WCMYCMYW", "WWWWWWWW"}));
-    // An empty width paints nothing.
-    EXPECT_EQ(Drawn([&] { bitmap.PaveRender(&dc, CRect(7, 5, 7, 9)); }), Block(0, 0, 0, 0));
-    // INT_MIN is even, and 1 past a multiple of 3.
-    EXPECT_EQ(Drawn([&] { bitmap.PaveRender(&dc, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); }),
-              (Picture{"BRGBRGBR", "YCMYCMYC", "BRGBRGBR", "YCMYCMYC", "BRGBRGBR", "YCMYCMYC"}));
+    FromEachSource({"RGB", "CMY"}, [&](const CKXGdiplusBitmap& loaded) {
+        // Paving paints whole tiles from the rectangle's corner, even past its right and bottom
+        // edges: 4 columns and 3 rows take two tiles each way, that is 6 by 4 pixels.
+        EXPECT_EQ(Drawn([&] { loaded.PaveRender(&dc, CRect(1, 1, 5, 4)); }),
+                  (Picture{"WWWWWWWW", "WRGBRGBW", "WCMYCMYW", "WRGBRGBW", "WCMYCMYW", "WWWWWWWW"}));
+        // An empty width paints nothing.
+        EXPECT_EQ(Drawn([&] { loaded.PaveRender(&dc, CRect(7, 5, 7, 9)); }), Block(0, 0, 0, 0));
+        // INT_MIN is even, and 1 past a multiple of 3. This stays on the paper for the clip below.
+        EXPECT_EQ(Drawn([&] { loaded.PaveRender(&dc, CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)); }),
+                  (Picture{"BRGBRGBR", "YCMYCMYC", "BRGBRGBR", "YCMYCMYC", "BRGBRGBR", "YCMYCMYC"}));
+    });
     CRgn clip;
     clip.CreateRectRgn(2, 2, 4, 3);
     // With a clip of 2,2 to 4,3, the 1x1 picture reaches only those two pixels, and the null
@@ -227,12 +254,14 @@
 {
     LoadRaw(bitmap, {"RGB", "CMY"});
     CKXGdiplusBitmap saved;
-    // Each MIME type must save and then load back with the same pixels.
-    for (const char* pszMime : {"image/png", "image/bmp", "image/tiff", "image/gif"}) {
-        EXPECT_EQ(bitmap.SaveToFile(dir.Win("saved"), pszMime), 1) << pszMime;
-        saved.Load(dir.Win("saved"));
-        EXPECT_THAT(Shown(saved), ElementsAre("RGB", "CMY")) << pszMime;
-    }
+    // Each MIME type must save and then load back with the same pixels, whatever the source.
+    FromEachSource({"RGB", "CMY"}, [&](const CKXGdiplusBitmap& loaded) {
+        for (const char* pszMime : {"image/png", "image/bmp", "image/tiff", "image/gif"}) {
+            EXPECT_EQ(loaded.SaveToFile(dir.Win("saved"), pszMime), 1) << pszMime;
+            saved.Load(dir.Win("saved"));
+            EXPECT_THAT(Shown(saved), ElementsAre("RGB", "CMY")) << pszMime;
+        }
+    });
     // Only exact, lowercase names are known, so these near misses fail and create no file.
     for (const char* pszMime : {"", "image/pn", "IMAGE/PNG", "image/png "})
         EXPECT_EQ(bitmap.SaveToFile(dir.Win("not.png"), pszMime), 0);
@@ -262,11 +291,13 @@
     EXPECT_EQ(bitmap.ThumbnailImage(nullptr, nSize, 3, 2), 0);
     // The buffer form allocates with new[], reports the length in `nSize` and leaves freeing to
     // the caller with delete[]; this buffer holds a BMP.
-    EXPECT_EQ(bitmap.ThumbnailImage(&pData, nSize, 3, 2), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), 2), "BM");
-    EXPECT_EQ(small.Load(pData, static_cast<unsigned long>(nSize)), 1);
-    delete[] pData;
-    EXPECT_THAT(Shown(small), ElementsAre("RRR", "RRR"));
+    FromEachSource(Plain(20, 10), [&](const CKXGdiplusBitmap& loaded) {
+        EXPECT_EQ(loaded.ThumbnailImage(&pData, nSize, 3, 2), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(pData), 2), "BM");
+        EXPECT_EQ(small.Load(pData, static_cast<unsigned long>(nSize)), 1);
+        delete[] pData;
+        EXPECT_THAT(Shown(small), ElementsAre("RRR", "RRR"));
+    });
     EXPECT_EQ(bitmap.ThumbnailImage(&pData, nSize, -3, 2), 1); // the saving's status is not looked at
     EXPECT_EQ(nSize, 0);
     delete[] pData;
